ParseHexArray accepts a blank such as a space or a newline as the separator, but then it tolerates only single, exact separators. Text with aligned columns, an indented start, an empty line or two trailing spaces is refused with InvalidArguments, although blanks around an element are otherwise ignored. When the separator is itself a blank, please let extra blanks before, between and after the elements pass. Text made up of blanks alone should then give OkNoError with a count of 0, as empty text does. Parsing with other separators and with separator 0 must keep its present results.

ParseElements has two ways of cutting the text. With separator 0 it takes 2 * sizeof(T) characters at a time, and with any other separator it searches for that character and takes what stands before it. ReadHexElement then trims blanks from both ends of the piece and returns false if nothing is left. This works well for a comma or a colon, because the blanks around an element and the character between elements are different things.

When the separator is itself a blank, the two roles collide. The padding that ReadHexElement is meant to trim never reaches it, because text.find(separator) has already treated each padding character as a separator. The result is an empty piece, and an empty piece means InvalidArguments. The header promises that blanks around an element are set aside, so a caller who passes ' ' would reasonably expect padded columns to parse.

Take the text "12  34", with two spaces, read into octets with separator ' '. At present the first cut gives "12", so 0x12 is stored and count becomes 1, and the remaining text is " 34". The next find returns 0, the piece is empty, and the call ends with InvalidArguments. Once blanks are skipped after the cut, the remaining text is "34", so 0x34 is stored as well and the call returns OkNoError with count at 2.

The start and the end of the text have the same weakness. " 12 34" fails on its very first piece today, with count still 0. "12 " succeeds, because the final separator empties the text, whereas "12  " leaves one space behind, which becomes another empty piece. I therefore want to skip blanks once before the loop and again after each cut. The text then never starts with a blank when the loop condition looks at it, and a used-up text is really empty.

I considered ignoring every empty piece inside the loop, but that would also accept "12,,34", where the doubled comma most likely means that a value is missing. That input has to stay an error. A blank separator is different, since a run of blanks is ordinary layout. Making the rule depend on IsBlank(separator) keeps the two cases apart, and IsBlank(0) is false, so the fixed-width mode is not affected.

The fixed-width mode deserves that care. OctetString.cpp and CotpConnection.cpp both call ParseHexArray with separator 0, and the first also compares the parsed count with the one it expects. In that mode blanks count toward the width, so "A B" read as octets gives 0x0A and then 0x0B. Dropping blanks there would change which digits belong together, so I leave that rule and its comment as they are.

I skip any blank in these places, not just further copies of the separator. Otherwise "12 \t 34" with separator ' ' would still produce a piece holding only a tab, and an indented line after a '\n' separator would be treated differently from an empty one. The cut itself still happens only at the given separator, though. "12\t34" with separator ' ' remains one piece, and from_chars stops at the tab, so the end check rejects it. Likewise "12 34" with separator '\n' stays an error.

Two consequences need to be stated openly. Text that holds only blanks, such as three spaces with separator ' ', changes from InvalidArguments to OkNoError with count 0, which matches what empty text gives. With '\t' as the separator, an empty column between two values no longer causes an error, so a caller who cares about the number of columns has to look at count. Both follow from treating a run of blanks as a single gap. Text that already parses with a blank separator keeps its elements, since the skipping removes only blanks that ReadHexElement would have trimmed anyway.

For the structure, the front-trimming loop in ReadHexElement is exactly the operation I need, so it becomes a small helper, SkipBlanks, which both places use. The two ways of cutting move into helpers of their own, TakeFixedPiece and TakeSeparatedPiece, so that the loop in ParseElements only chooses one and reads the result. The comment about two separators in a row becomes false for blanks, so it has to be limited to the other separators. A short remark at the ParseHexArray definitions records the rule for the four element types.

A test should pin down "12  34", " 12 34" and "12  " with separator ' ', as well as "12\n\n34" with '\n', checking count and the stored values. It should also cover blank-only text, "12  zz", which must still give InvalidArguments with count at 1, and "12,,34" with ',', which must still fail. A case with separator 0 and "A B" would guard the fixed-width rule. No signature changes, so existing calls compile as before.

@@ -3,6 +3,7 @@
  * its most significant nibble down, zero-filled to the width of the element type. The single-value
  * formatters are one-element arrays with no separator. Parsing cuts the text into pieces, by
  * separator or by fixed width, trims blanks and reads each piece with std::from_chars in base 16.
+ * Where the separator is itself a blank, a run of blanks around it counts as one separator.
  * The single-value parsers read the whole text as one piece.
  */
 #include "system/HexText.h"
@@ -17,6 +18,11 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 void AppendHex(std::string& text, std::uint64_t value, unsigned octets) {
     // Starts at the top nibble of the element's width: a uint16_t 0xA3 gives shifts 12, 8, 4 and 0
@@ -38,7 +44,7 @@
 
 template <typename T>
 bool ReadHexElement(std::string_view piece, T& value) {
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    piece = SkipBlanks(piece);
     while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) return false;
     T parsed{};
@@ -50,23 +56,35 @@
     return true;
 }
 
+// Cuts a piece of the given width off the front of the text. The last piece may be shorter.
+std::string_view TakeFixedPiece(std::string_view& text, std::size_t width) {
+    // Blanks count toward the fixed width: for octets, "A B" is read as "A " (0x0A) and
+    // then "B".
+    const std::string_view piece = text.substr(0, width);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Cuts the piece before the next separator off the front of the text, and the separator with it.
+std::string_view TakeSeparatedPiece(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    // A separator at the very end empties the text, so "1," gives one element. Two separators in
+    // a row give an empty piece and InvalidArguments, unless the separator is a blank.
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    // With a blank separator, further blanks are only padding: "1  2" gives two elements.
+    if (IsBlank(separator)) text = SkipBlanks(text);
+    return piece;
+}
+
 template <typename T>
 ResultCode ParseElements(std::span<T> elements, std::size_t& count, std::string_view text, char separator) {
     count = 0;
+    // Padding before the first element would otherwise be cut as an empty piece.
+    if (IsBlank(separator)) text = SkipBlanks(text);
     while (!text.empty() && count < elements.size()) {
-        std::string_view piece;
-        if (separator == 0) {
-            // Blanks count toward the fixed width: for octets, "A B" is read as "A " (0x0A) and
-            // then "B".
-            piece = text.substr(0, 2 * sizeof(T));
-            text.remove_prefix(piece.size());
-        } else {
-            const std::size_t at = text.find(separator);
-            piece = text.substr(0, at);
-            // A separator at the very end empties the text and ends the loop, so "1," gives one
-            // element. Two separators in a row give an empty piece and InvalidArguments.
-            text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-        }
+        const std::string_view piece =
+            separator == 0 ? TakeFixedPiece(text, 2 * sizeof(T)) : TakeSeparatedPiece(text, separator);
         // The element is written only on success, so a failing element keeps its old value, while
         // count still counts the ones stored before it.
         if (!ReadHexElement(piece, elements[count])) return InvalidArguments;
@@ -107,6 +125,8 @@
     FormatHexArray(text, std::span<const std::uint32_t>(&value, 1), 0);
 }
 
+// For each element type, a blank separator allows extra blanks before, between and after the
+// elements, and text of blanks alone then gives OkNoError with count 0.
 ResultCode ParseHexArray(std::span<std::uint8_t> elements, std::size_t& count, std::string_view text, char separator) {
     return ParseElements(elements, count, text, separator);
 }
